The test that overwrites every field from a file can miss mixed-up keys: two integer rows use the same remote value, so their fields could be swapped unnoticed. Such a swap should fail there, and a row whose remote value cannot reveal a misread should be reported.

The overwrite test writes each row's remote value under its key, creates the manager and expects each field to hold its own row's value. That only proves the wiring if the value identifies the row. In kTable, boost_count_per_level and double_popup_show_count are both int32_t rows with the remote value 2. If RemoteManager read each of these keys into the other's field, both fields would still end up at 2 and both comparisons would pass. The comment on Row also demands that remote differ from builtIn, but the loop that builds the file does not check this, so a careless new row would weaken the test silently.

I give double_popup_show_count the remote value 6, which differs from its default of 0. With the two keys swapped, DoublePopUpShowCount now receives 2 where its row expects 6, and BoostCountPerLevel receives 6 where its row expects 2, so both comparisons fail. Without a swap, each field gets its own value and the test passes as before. Another test that sets one of these keys alone would probably notice this particular swap, but the test for the full table should not depend on that.

Correcting the number alone would leave the next duplicate just as easy to add, so the loop also checks the rows while it builds the file. Each remote value must differ from its own default and, for numbers, from the remote value of every other row. Comparing the Value variants is enough for that: they are equal only when both type and value match, so a float row and an int32_t row never collide. A new integer row with default 0 and remote value 0 passes unnoticed today, and it fails with its key named under the new check.

Bools have to be exempt from the uniqueness rule. They have only two values, so cast_shadow and ad_pause_active already use up both, and a third flag would have to repeat one. They still have to differ from their defaults. A duplicate pair of numbers is reported twice, once from each row, which is harmless and keeps the loop simple. The comment on Row needs to state the new rule, because that is where someone adding a value looks first.

@@ -41,6 +41,8 @@
     // It has to differ from builtIn, or the overwrite test would pass without the field being
     // written. The fractions used, such as 80.5 and 12.25, are exact in binary, so they survive
     // the trip through JSON text and can be compared with ==.
+    // No two float rows and no two int32_t rows may share one either, or the overwrite test would
+    // pass with their keys read into each other's fields.
     Value remote;  // a different value a file may hold
 };
 
@@ -58,7 +60,7 @@
     {"rate_us_level_1", &RemoteManager::RateUsLevel, 1, 3},
     {"cast_shadow", &RemoteManager::CastShadow, false, true},
     {"booster_buttons_open_time", &RemoteManager::BoosterButtonsOpenTime, 10.0f, 12.25f},
-    {"double_popup_show_count", &RemoteManager::DoublePopUpShowCount, 0, 2},
+    {"double_popup_show_count", &RemoteManager::DoublePopUpShowCount, 0, 6},
     {"double_popup_reward_time", &RemoteManager::DoublePopUpRewardTime, 60.0f, 45.0f},
     {"ad_pause_active", &RemoteManager::AdPauseActive, true, false},
     {"no_thanks_open_time", &RemoteManager::NoThanksOpenTime, 2.0f, 1.5f},
@@ -135,6 +137,17 @@
 TEST_F(RemoteManagerTest, EveryKeyOfAFileOverwritesItsFieldAndResetRestoresTheDefaults) {
     json file = json::object();
     for (const Row& row : kTable) {
+        // A row that breaks one of these rules would let a misread key pass the checks below.
+        EXPECT_NE(row.remote, row.builtIn) << row.key << " would not change its field";
+        // Bools may repeat: they have only two values, so a third flag could not be unique.
+        if (!std::holds_alternative<bool>(row.remote)) {
+            for (const Row& other : kTable) {
+                if (&other != &row) {
+                    EXPECT_NE(row.remote, other.remote)
+                        << row.key << " and " << other.key << " could be swapped unnoticed";
+                }
+            }
+        }
         file[row.key] = ToJson(row.remote);
     }
     // Going through a real file covers writing, parsing and converting each type, not just the
